When the sandbox filter cannot be built, Confine's reason holds only an error text, and that text reads "Success" when libseccomp gives no filter at all. Have the reason say which system call's rule was refused, or that there was no filter, so that a worker which fails to start can be diagnosed.

`Rule` keeps the first error from `seccomp_rule_add` in `failed_` but drops the `call` that the rule was for. Confine then builds its reason from `std::strerror(-filter.failed())` alone. The filter takes rules for many system calls, so an errno text by itself does not tell a maintainer which one the installed libseccomp objects to. The worker calls Confine once, right after LoadEverything, and takes a false result as failure, so this string is probably all that anyone has to go on.

There is a second weak case. `Rule` returns early when `context_` is null, so `failed_` stays 0. `ok()` presumably reports false for a null context as well, and the reason is then made from `strerror(0)`, which glibc renders as "Success".

I keep the refused number next to the error in `failed_call_` and let `Filter` describe its own failure in a `Failure()` method. The alternative is to pass a label with each `Rule` call, but that would touch every caller and could drift from the numbers. libseccomp already maps a number to its name through `seccomp_syscall_resolve_num_arch`. The string it returns belongs to the caller, so it has to be freed, which needs `<cstdlib>`. If it has no name for the number, the number itself is used. The early return on `failed_ != 0` still means that the first failure is the one described, and the lookup happens only on the failure path.

Suppose the rule for `openat` comes back as `-EINVAL`. Today the reason is "cannot build the sandbox: Invalid argument"; with the change it is "cannot build the sandbox: no rule for openat: Invalid argument". With a null context, "cannot build the sandbox: Success" becomes "cannot build the sandbox: libseccomp gives no filter". The prefix stays, so code that matches on it keeps working, while anything comparing the whole text would notice. Both failures are hard to provoke from outside, so a test would probably need a stubbed libseccomp to pin down the two texts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -154,12 +155,26 @@
     if (context_ == nullptr || failed_ != 0 || call < 0) return;
     const int got = seccomp_rule_add(context_, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
                                      call, sizeof...(Compared), compared...);
-    if (got != 0) failed_ = got;
+    if (got != 0) {
+      failed_ = got;
+      failed_call_ = call;
+    }
+  }
+
+  // What went wrong when not ok(): no filter at all, or the first rule
+  // refused, by the name of its call (its number when it has none), and why.
+  std::string Failure() const {
+    if (context_ == nullptr) return "libseccomp gives no filter";
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failed_call_);
+    const std::string call = name != nullptr ? name : std::to_string(failed_call_);
+    std::free(name);
+    return "no rule for " + call + ": " + std::strerror(-failed());
   }
 
  private:
   scmp_filter_ctx context_;
   int failed_ = 0;
+  int failed_call_ = 0;
 };
 
 }  // namespace
@@ -216,7 +231,7 @@
   }
   for (const int call : kSends) filter.Rule(EBADF, call, SCMP_A0(SCMP_CMP_NE, own_socket));
   if (!filter.ok()) {
-    *reason = std::string("cannot build the sandbox: ") + std::strerror(-filter.failed());
+    *reason = "cannot build the sandbox: " + filter.Failure();
     return false;
   }
   // A worker that crashes or runs out of time leaves no core file behind,
